PrivateSoundServer removes its scratch directory on destruction, so whatever the daemons wrote there is gone before anyone can look into a misbehaving test. If the first start fails, the opposite happens: the directory stays behind unmentioned, and nothing stops a half-started daemon.

Please let a developer set the environment variable TOLVO_KEEP_SOUNDSERVER_DIR to a non-empty value to keep the directory. Its path should then appear on standard error and in the error of a failing script step. Without the variable, the directory should also go after a failed first start. In both cases, such a start should be followed by an attempt to stop the server.

The destructor calls stop(), swallows anything it throws, and then calls std::filesystem::remove_all on directory_ unconditionally. The environment set in the constructor points the runtime, config, state and data directories into that same place, so the server's own files probably live there. Once a test has ended, none of that is left to read, and the only trace of a failed script step is an exception text with the command and its exit status.

The constructor has the reverse problem. It calls script("start") and sets running_ afterwards. If the script fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The directory therefore stays on disk, although the exception does not say where. A daemon that came up before the script gave up would also be left running, because no stop step follows.

I want the developer to make this choice when running the tests, without touching any test. An environment variable fits that: the class already works through the process environment, and its constructor takes no arguments. A constructor parameter or a setter would need a new declaration in the header and changes to the tests, only to support an occasional debugging session. I call the variable TOLVO_KEEP_SOUNDSERVER_DIR, in line with the existing TOLVO_SOUNDSERVER_SCRIPT macro. Any non-empty value turns it on, while an unset or empty variable means off. That makes "0" count as on, so the comment has to say "non-empty" plainly.

The decision to keep or remove belongs in one file-local function, discard, because two paths now need it: the destructor and the failed constructor. When the variable is set, discard writes one line with the path to standard error and returns. Otherwise it does the same remove_all with an ignored std::error_code as today. I pass directory.c_str() to the stream because inserting a std::filesystem::path directly would put quotation marks around it, which is a nuisance when copying the path into a shell.

For the failed start, I wrap script("start") in a try block. The handler first tries script("stop"), then calls discard, and finally rethrows. I call script directly because stop() returns at once while running_ is false, and at this point it still is. Stopping has to come before removal, since taking the directory away under a live daemon could make that daemon harder to stop. The stop step may itself fail if nothing came up, so an inner handler swallows that failure. Once the inner handler has finished, the plain throw refers to the original start exception again, so the caller still gets the real cause. What the script does with a stop after an incomplete start still has to be checked, but a non-zero exit status does no harm here.

The error text in script() should also carry the path when the directory is being kept. The line on standard error appears only when the server is discarded, which can be long after the failing step. If the test process dies in between, that line never appears at all. With the path in the exception, the failure and its directory are tied together immediately. After a failed start with the variable set, the path therefore shows up twice, once on standard error and once in the exception, which I accept.

Take a start that exits with status 1 in a directory such as /tmp/tolvo-pw-a1B2c3. Today the caller gets "soundserver.sh start failed with status 1", and the directory remains without being named. With the variable unset, the text will be identical, but a stop is attempted and the directory is removed. With the variable set to 1, the text becomes "soundserver.sh start failed with status 1, scratch directory kept in /tmp/tolvo-pw-a1B2c3", and the directory stays.

A normal run is the second example. With the variable unset or empty, the destructor stops the server and removes the directory as it does now, and nothing is printed. With the variable set, it still stops the server, so keeping the files does not keep the daemons. It then prints "sound server: scratch directory kept in /tmp/tolvo-pw-a1B2c3" and leaves the directory alone.

The existing tests that call addHeadset, forceRate or restartRefusing need no change, because the public interface is untouched and the default error text is the same. The variable is read each time it is needed, not stored, since storing it per object would require a new member in the header. The only new include is iostream for std::cerr, and the comment at the top of the file should describe the variable, since that is where the scratch directory is introduced.

A test should pin down both sides of the switch. It can set the variable, create and destroy a server, check that directory() as recorded beforehand still exists, and then remove it by hand. The same sequence with the variable unset should find the directory gone. The failed start is harder to provoke, because the script path is fixed when the tests are compiled, so I would check that path by hand with a script that exits non-zero on start.

@@ -4,12 +4,17 @@
  * that directory and points the environment into it before the first script call, because child
  * processes inherit the environment. The running_ flag records whether there is a server to stop,
  * so repeated calls of start or stop do nothing.
+ *
+ * The scratch directory goes away with the server. To look into it after a test, set the
+ * environment variable TOLVO_KEEP_SOUNDSERVER_DIR to any non-empty value: the directory then stays,
+ * and its path is written to standard error and added to the error of a failing script step.
  */
 #include "PrivateSoundServer.h"
 
 #include "ChildProcess.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +23,23 @@
 
 namespace {
 void setEnvironment(const char* name, const std::filesystem::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// Whether the developer asked to keep the scratch directory; an empty value counts as unset.
+bool keepsDirectory() {
+    const char* value = std::getenv("TOLVO_KEEP_SOUNDSERVER_DIR");
+    return value && *value;
+}
+
+// Removes the scratch directory, or leaves it in place and says where it is.
+void discard(const std::filesystem::path& directory) {
+    if (keepsDirectory()) {
+        // c_str(), because a path written to a stream directly comes out in quotation marks.
+        std::cerr << "sound server: scratch directory kept in " << directory.c_str() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -38,7 +60,19 @@
     setEnvironment("XDG_STATE_HOME", directory_ / "state");
     setEnvironment("XDG_DATA_HOME", directory_ / "data");
 
-    script("start");
+    try {
+        script("start");
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so clean up here. stop() would
+        // do nothing, as running_ is still false, but one of the daemons may be up already.
+        try {
+            script("stop");
+        } catch (...) {
+            // The failed start is the error worth reporting.
+        }
+        discard(directory_);
+        throw;
+    }
     running_ = true;
 }
 
@@ -49,8 +83,7 @@
         stop();
     } catch (...) {
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    discard(directory_);
 }
 
 void PrivateSoundServer::addHeadset() { script("add-headset"); }
@@ -82,8 +115,12 @@
     // An empty argument is left out: "start" passes two words to the script, forceRate(44100)
     // passes three.
     if (!argument.empty()) arguments.push_back(argument);
-    if (int status = ChildProcess::run(arguments); status != 0)
-        throw std::runtime_error("soundserver.sh " + command + " failed with status " + std::to_string(status));
+    if (int status = ChildProcess::run(arguments); status != 0) {
+        std::string message = "soundserver.sh " + command + " failed with status " + std::to_string(status);
+        // Named here too, so that the failing step and its directory can be matched at once.
+        if (keepsDirectory()) message += ", scratch directory kept in " + directory_.string();
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace tolvo::test
